An unknown radionuclide name raises a ValueError that suggests the closest table names. Some of those names have decay data without a photon spectrum, so a user who follows the suggestion gets a second ValueError. The names offered as the closest ones should all be names that the lookup accepts. If a close name has no photon spectrum, the message should still mention it, marked as such, because it may be the one the user meant. The help text of `Radionuclide` and of its `names()` should describe this. Messages whose suggestions are already usable should keep their wording.

`record_of` refuses a name for two reasons. If `radionuclide::find` returns a record whose `photon_data` is false, the ValueError says that the decay data give no photon spectrum. If `find` returns nothing, the ValueError lists what `radionuclide::closest_names(text, 3)` returns. That function ranks table names by edit distance and knows nothing about `photon_data`, so the second error can recommend a name that the first check then refuses.

Suppose a mistyped name has 'Sr-90', 'Sr-91', 'Sr-92' and 'Sr-93' as its nearest table names, in that order, and only 'Sr-90' lacks photon data. Today the message ends with "the closest names are 'Sr-90', 'Sr-91', 'Sr-92'". The user tries the first suggestion and gets the "no photon spectrum" error. The first message has sent them to a name that cannot work, and nothing in it warned them.

The simplest remedy is to filter the three names by `photon_data`. That can leave two, one or no suggestions, and in the last case the sentence would stop after "the closest names are". The filter therefore has to run over a longer ranking and stop once three usable names are found. I ask `closest_names` for as many names as `decay_records()` holds. I could start with a small count and widen it step by step, but that adds a retry loop to a path that runs only when an exception is about to be raised.

Filtering alone creates a different problem. If the user really meant 'Sr-90', a message listing only 'Sr-91', 'Sr-92' and 'Sr-93' suggests that the table lacks the nuclide, and it invites them to pick a different one. For a dose calculation that is worse than a second error. So a refused name among the three nearest overall, which is exactly the set suggested today, is still reported, but in a separate clause that says it has no photon spectrum.

With the same example the new message ends with "the closest names are 'Sr-91', 'Sr-92', 'Sr-93'; also close, but without a photon spectrum: 'Sr-90'". If the three nearest names all have photon data, the usable list is those same three in the same order and the refused list is empty. The text is then identical to the present one, so code or tests that match on it keep working in that case.

The loop's stopping condition needs some care. It ends when three usable names are collected, and that cannot happen before three ranked names have been examined. Every one of the nearest three is therefore classified as usable or refused before the loop can stop. Beyond the third position a refused name is skipped silently, which caps the extra clause at three names however many records without photon data lie further down the ranking.

To read `photon_data` for a ranked name I call `find` again, since `closest_names` returns only names. Those names come from the table, and `find` accepts the table's own spelling, so it should return the matching record each time. I still test the pointer before using it. A null result would put a name in the refused list instead of crashing, which is acceptable for an error message.

The message now contains two quoted lists, so the quoting and comma logic moves into a small helper that both use. The choice of names goes into its own function that returns the two lists, which leaves `record_of` to look up the name and word the errors. Since `record_of` takes the argument name as a parameter, both the `name` argument of `Radionuclide` and the keys of the `activities` dict of `RadionuclideMixture` get the corrected suggestions.

The help text needs to match. `names()` promises every radionuclide of the decay table, and a reader could take that as a list of names the constructors accept. I keep the list as it is, because narrowing it would change a result that callers may use, and I state that names without a photon spectrum are included. The class help already says that such a name raises ValueError, and it gains a sentence on what the error for an unknown name suggests. The comment at the top of the file, which mentions only close suggestions, is updated as well.

A test should take an unknown name whose nearest table names include a record without photon data. It should check that every name in the first list can be constructed, and that the refused one appears only in the second clause. Another should use a name whose three nearest records all have photon data and pin the existing text exactly. A mixture with an unknown key should show the same suggestions under the `activities` argument.

@@ -1,8 +1,9 @@
 /*
  * Provides the Python classes Radionuclide and RadionuclideMixture over the radionuclide decay
  * table. Each constructor binds one positional argument plus keyword-only progeny, min_energy_ev
- * and min_yield. Names are resolved through record_of, which rejects unknown names with close
- * suggestions and rejects records without photon data. read_options validates the options, and the
+ * and min_yield. Names are resolved through record_of, which rejects records without photon data
+ * and rejects unknown names, suggesting the closest names that do have photon data, so that a
+ * suggested name is not refused in its turn. read_options validates the options, and the
  * built C++ value is boxed into the instance. Properties read the boxed value, and source turns
  * its lines into a photon Source. repr, __reduce__, equality and hash are all built from the
  * record name or names and the same three options, so pickling and copying rebuild through the
@@ -72,7 +73,37 @@
     return o;
 }
 
-// The record of `name` (a str object), or ValueError naming the closest table names.
+// The names quoted and comma-separated, e.g. 'A', 'B', 'C'.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view n : names) out += (out.empty() ? "'" : ", '") + std::string(n) + "'";
+    return out;
+}
+
+// What the error for an unknown name offers instead of it.
+struct Suggestions {
+    std::vector<std::string_view> usable;   // the closest names with photon data, nearest first
+    std::vector<std::string_view> refused;  // names without photon data among the closest of all
+};
+
+Suggestions suggestions_for(std::string_view text) {
+    constexpr std::size_t kCount = 3;
+    Suggestions s;
+    // The whole table is ranked, because any number of the nearest names may lack photon data.
+    const std::vector<std::string_view> ranked =
+        radionuclide::closest_names(text, radionuclide::decay_records().size());
+    for (std::size_t i = 0; i < ranked.size() && s.usable.size() < kCount; ++i) {
+        const DecayRecord* r = radionuclide::find(ranked[i]);
+        // A refused name is kept only among the nearest few: it may be the one the user meant.
+        if (r && r->photon_data)
+            s.usable.push_back(ranked[i]);
+        else if (i < kCount)
+            s.refused.push_back(ranked[i]);
+    }
+    return s;
+}
+
+// The record of `name` (a str object), or ValueError naming the closest names with photon data.
 const DecayRecord& record_of(PyObject* name, const char* argument) {
     // The name is looked up only after conversion to a C++ string.
     const std::string text = as_string(name);
@@ -85,12 +116,12 @@
                                                "spectrum, so it has no lines to give");
         return *r;
     }
-    // Builds a quoted, comma-separated list of up to three suggestions, e.g. 'A', 'B', 'C'.
-    std::string closest;
-    for (std::string_view n : radionuclide::closest_names(text, 3))
-        closest += (closest.empty() ? "'" : ", '") + std::string(n) + "'";
+    const Suggestions s = suggestions_for(text);
+    std::string reason = "unknown radionuclide " + py_repr(name) + "; the closest names are " + quoted_list(s.usable);
+    // Close names that would be refused are set apart from the suggestions.
+    if (!s.refused.empty()) reason += "; also close, but without a photon spectrum: " + quoted_list(s.refused);
     // raise_argument_value never returns, so the function cannot fall off its end.
-    raise_argument_value(argument, "unknown radionuclide " + py_repr(name) + "; the closest names are " + closest);
+    raise_argument_value(argument, reason);
 }
 
 std::string options_repr(const Options& o) {
@@ -308,7 +339,9 @@
 
 PyMethodDef nuclide_methods[] = {
     {"names", as_method(nuclide_names), kStaticVarargsKeywords,
-     "names()\n--\n\nThe names of every radionuclide of the decay table, in byte order."},
+     "names()\n--\n\nThe names of every radionuclide of the decay table, in byte order.\n"
+     "Names whose decay data give no photon spectrum are listed too, though the\n"
+     "constructors refuse them."},
     {"__reduce__", as_method(nuclide_reduce), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -497,7 +530,8 @@
                    "short-lived isomeric states the decay passes through included (Y-89m's 909 keV\n"
                    "with Zr-89). Spontaneous fission photons are not in decay data and not in the\n"
                    "lines (see `fissions_per_decay`). A name whose decay data give no photon spectrum\n"
-                   "raises ValueError.",
+                   "raises ValueError. So does an unknown name; its message suggests the closest names\n"
+                   "that have a photon spectrum.",
             .methods = nuclide_methods,
             .getset = nuclide_getset,
             .new_fn = nuclide_new,
